The planner's balloon settings offer InitialDelay, ReshowDelay, AutoHideDelay and Transparency, but the grid ignores all four. A balloon appears as soon as the platform asks for a hint, stays until the pointer moves on, and is opaque.

Please make these settings take effect. A balloon still waiting must be dropped wherever a visible one is taken away. HintCell should name the cell while its balloon waits, and be empty again once a balloon has hidden by itself. With the default values, balloons must behave as they do today.

When balloon hints are active, ShowHintAt copies the colours, title, icon and text into the balloon and then calls ShowAt straight away. From TBalloonSettings it uses TextColor and BackgroundColor. InitialDelay, ReshowDelay, AutoHideDelay and Transparency exist in the same class, with setters an application can call, yet nothing in this path reads them. Setting InitialDelay to 1500 therefore changes nothing, which is misleading for a published option.

The cause is that BalloonWindow creates a plain TBalloonHint, which only knows how to show at a point and how to pop. It has no timer and no idea of when it last showed. Somebody has to keep that state, and the grid's header should stay as it is, so new grid members are out. A small subclass of TBalloonHint local to this source file fits well. The grid's pointer and the return type of BalloonWindow stay TBalloonHint, so callers that inspect the balloon through that reference still compile and still read the same object.

I considered making the balloon wait with a bare QTimer::singleShot in ShowHintAt. That would be shorter, but a waiting balloon has to be cancelled when the pointer leaves the cell or an item starts moving, and an anonymous single shot gives me nothing to cancel. Two QTimer members in the subclass, one for the pause and one for hiding, can be stopped and restarted, and they are destroyed together with the window.

InitialDelay needs care because the hint request does not arrive at the moment the pointer comes to rest. The platform has already waited its SH_ToolTip_WakeUpDelay before asking, so only the remainder should be added. With InitialDelay at 1500 and a wake-up delay of 700, the present code shows the balloon at the request, about 700 ms after the pointer rests. The new code waits another 800 ms, which makes 1500 in total. With the default of -1 the subtraction gives -701, std::max turns that into 0, and the balloon shows at the request as now. A delay shorter than the platform's own wait also gives 0, since a request cannot be answered before it is made.

ReshowDelay is meant for the pointer going from one balloon to the next. I treat a balloon as the next one when the previous one was taken away while visible and the style's SH_ToolTip_FallAsleepDelay has not yet passed. Here I do not subtract the wake-up delay, because Qt probably shortens its own wait between neighbouring tooltips, and the subtraction would then be wrong. A QElapsedTimer started when the balloon is taken away gives the real time already spent.

For example, take a ReshowDelay of 1000 and a request that arrives 700 ms after the last balloon went away, with a fall-asleep delay of 2000. The elapsed 700 is below 2000, so the reshow rule applies and the balloon waits the remaining 300 ms. Today it shows at the request. With ReshowDelay at -1 the result is 0 and the next balloon follows at once, even when InitialDelay is long. That matches the idea that neighbouring hints come faster, and it leaves the default case untouched.

A second request can come while the balloon is already visible, for instance after a small movement inside the same cell. Making it wait again would be wrong, because ShowHintAt has already put the new title and text into a window on screen. In that case the pause is 0 and the balloon simply moves to the new tip, as it does today. The auto-hide time starts afresh, which is reasonable, as the pointer has just asked for the balloon again.

AutoHideDelay starts counting when the balloon really becomes visible, not when it is requested, so a long initial pause does not eat into the display time. The settings describe -1 as the system's value, and the grid today has no automatic hiding at all. I keep that: 0 or less leaves the balloon up until it is taken away. Introducing a default timeout would change what existing applications see without their asking. Reading 0 as an immediate hide would only produce a flicker.

When a balloon hides by itself, the grid must also forget its cell, because HintCell promises (-1, -1) when none shows. The subclass cannot reach the grid's private member, so it offers a callback, and BalloonWindow fills it with a lambda that resets m_hintCell. The balloon is a child of the grid, so the callback does not outlive what it refers to. I do not count self-hiding as the pointer leaving a balloon, and it does not start the reshow timer.

Taking a balloon away happens in two places, hideHints and HintMouseMoved, and both call Pop directly. Pop hides a window but knows nothing of a pending pause. If either place kept that call, a waiting balloon would appear over a cell the pointer had already left. Both therefore go through one operation that stops both timers, notes the time if the balloon was visible, and then pops. ShowHintAt already records m_lastMoveCell for the request, so the first move into another cell reaches this operation for a waiting balloon as well.

The assignment of m_hintCell in ShowHintAt depends on isVisible, which would be false during a pause and would leave the cell empty. I extend the condition to a pending balloon. Empty content should not count as pending: ShowAt shows nothing for an empty title and text, so in that case I skip the pause and call it directly. The cell then stays empty immediately, exactly as it does now.

Transparency is a percentage where 0 is opaque, so 40 becomes a window opacity of 0.6. I clamp the value to 0..100 before converting, because the setter in TBalloonSettings stores whatever it gets. The subclass remembers the last percentage and leaves the opacity alone while it has not changed. With the default of 0, setWindowOpacity is never called, and a platform without support for translucent windows is not bothered for nothing. The effect relies on the balloon being a top-level window, which it probably is, given that it is positioned in screen coordinates.

Tests should first pin the default: a request makes the balloon visible at once, and moving to another cell hides it. Then, with an InitialDelay well above the style's wake-up delay, the balloon should be hidden right after the request while HintCell names the cell. Moving to another cell should prevent it from ever showing, and so should SetItemChanging(true).

A further test with a short AutoHideDelay should wait for the balloon to disappear and check that HintCell is (-1, -1). The reshow rule can be checked by showing one balloon, moving to the next cell and requesting again with a large ReshowDelay and InitialDelay at -1: the balloon must not be visible yet. Expected waits are best derived from the style hints rather than written as fixed numbers, since styles may choose different delays.

@@ -10,8 +10,12 @@
 #include "platform/core/RaiseEvent.h"
 #include "platform/gfx/Canvas.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,93 @@
     bool m_markup = false;
 };
 
+// The grid's balloon: it may wait before it shows and hide by itself after a while, and it
+// knows when it was last taken away, so that the next one can follow by the reshow delay.
+class TGridBalloon : public TBalloonHint
+{
+public:
+    explicit TGridBalloon(QWidget* parent) : TBalloonHint(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_autoHide.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showNow(); });
+        connect(&m_autoHide, &QTimer::timeout, this, [this] {
+            Pop();
+            if (OnAutoHide)
+                OnAutoHide();
+        });
+    }
+
+    // After the balloon hid by itself.
+    std::function<void()> OnAutoHide;
+
+    // The milliseconds a balloon requested now still has to wait by the settings' delays.
+    int PauseFor(const TBalloonSettings& settings) const
+    {
+        // One that shows already just moves.
+        if (isVisible())
+            return 0;
+        const int asleep = style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, this);
+        if (m_sinceTaken.isValid() && !m_sinceTaken.hasExpired(asleep))
+            return std::max(0, settings.ReshowDelay() - static_cast<int>(m_sinceTaken.elapsed()));
+        // The platform has already waited its own pause before asking.
+        const int waited = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+        return std::max(0, settings.InitialDelay() - waited);
+    }
+
+    // 0 is opaque, 100 cannot be seen.
+    void SetTransparency(int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        if (percent == m_transparency)
+            return;
+        m_transparency = percent;
+        setWindowOpacity((100 - percent) / 100.0);
+    }
+
+    // Shows the balloon with its tip at the screen point after pauseMs (0 shows now) and
+    // hides it hideMs later; with hideMs 0 or less it stays until taken away.
+    void ShowDelayed(TPoint screen, int pauseMs, int hideMs)
+    {
+        m_pause.stop();
+        m_autoHide.stop();
+        m_tip = screen;
+        m_hideMs = hideMs;
+        const bool empty = Title().isEmpty() && Text().isEmpty();
+        if (pauseMs > 0 && !empty)
+            m_pause.start(pauseMs);
+        else
+            showNow();
+    }
+    // Whether a delayed balloon is waiting.
+    bool Pending() const { return m_pause.isActive(); }
+
+    // Pops the balloon and drops a waiting one.
+    void TakeAway()
+    {
+        m_pause.stop();
+        m_autoHide.stop();
+        if (isVisible())
+            m_sinceTaken.start();
+        Pop();
+    }
+
+private:
+    void showNow()
+    {
+        ShowAt(m_tip);
+        if (m_hideMs > 0 && isVisible())
+            m_autoHide.start(m_hideMs);
+    }
+
+    QTimer m_pause;
+    QTimer m_autoHide;
+    QElapsedTimer m_sinceTaken; // invalid until a visible balloon was taken away
+    TPoint m_tip{};
+    int m_hideMs = -1;
+    int m_transparency = 0;
+};
+
 } // namespace
 
 THintWindow& TPlannerGrid::HintWindow()
@@ -85,8 +176,11 @@
 
 TBalloonHint& TPlannerGrid::BalloonWindow()
 {
-    if (!m_balloonWindow)
-        m_balloonWindow = new TBalloonHint(this);
+    if (!m_balloonWindow) {
+        auto* balloon = new TGridBalloon(this);
+        balloon->OnAutoHide = [this] { m_hintCell = {}; };
+        m_balloonWindow = balloon;
+    }
     return *m_balloonWindow;
 }
 
@@ -102,7 +196,7 @@
     if (m_hintWindow)
         m_hintWindow->CancelHint();
     if (m_balloonWindow)
-        m_balloonWindow->Pop();
+        static_cast<TGridBalloon*>(m_balloonWindow)->TakeAway();
     m_hintCell = {};
 }
 
@@ -161,7 +255,7 @@
     if (m_planner.BalloonHintsActive()) {
         const TBalloonContent content = BalloonContentAt(x, y);
         const TBalloonSettings& settings = m_planner.Balloon();
-        TBalloonHint& balloon = BalloonWindow();
+        auto& balloon = static_cast<TGridBalloon&>(BalloonWindow());
         balloon.SetTextColor(settings.TextColor() != clNone ? settings.TextColor() : clInfoText);
         balloon.SetColor(settings.BackgroundColor() != clNone ? settings.BackgroundColor()
                                                               : clInfoBk);
@@ -169,8 +263,10 @@
         balloon.SetIcon(content.Icon);
         balloon.SetText(content.Text);
         // Its tip just below the pointer, so the pointer stays over the grid.
-        balloon.ShowAt({screen.x(), screen.y() + HintBelowPointer});
-        m_hintCell = balloon.isVisible() ? cell : TGridCoord{};
+        balloon.SetTransparency(settings.Transparency());
+        balloon.ShowDelayed({screen.x(), screen.y() + HintBelowPointer},
+                            balloon.PauseFor(settings), settings.AutoHideDelay());
+        m_hintCell = balloon.isVisible() || balloon.Pending() ? cell : TGridCoord{};
         m_lastMoveCell = cell;
         return;
     }
@@ -205,7 +301,7 @@
     if (cell != m_lastMoveCell) {
         m_lastMoveCell = cell;
         if (m_balloonWindow)
-            m_balloonWindow->Pop();
+            static_cast<TGridBalloon*>(m_balloonWindow)->TakeAway();
     }
 }
 
